The flash device tests cover where the flash tool is found, but not how a cached copy of it is replaced by a newer one. If that replacement stops halfway, the user can lose a working tool, so the behaviour should be pinned down here. Please cover a first installation, a normal replacement, and replacements in which either the installed copy or the new one cannot be moved. After a failure the cache must still report the earlier version, if there was one. Cached copies made by one test should also not carry over to the next when a check stops it early.

The tool tests in this class work with a cache folder that lies where FlashToolManager::toolsDir() puts it. They treat the cache as a place that is filled by hand and then searched. The step in which a new copy takes the place of an installed one does not appear in this class, although a mistake there costs the user a tool that worked a moment ago.

FlashToolManager makes a clear promise about that step. replaceInstalledTool() takes a target folder, a staging folder and an error pointer. It swaps the staging folder in, keeps the previous copy in target plus ".old" until the swap has succeeded, and puts that copy back when the swap fails. The function is public and returns a bool, so a test can call it directly without a download or a release list.

The difficult part is making a rename fail on demand. Removing write permission from a folder is not reliable, because it does not stop a process that runs as root. The manager offers a better way: renamePath() is a protected virtual function, and every rename of an installation goes through it. A small subclass can refuse to move one chosen folder and pass all other renames to the base class, so the file system work that is not meant to fail stays real.

I choose the failing rename by its source path and not by counting calls. A count would tie the test to the exact number of renames, and it would give a wrong result if the implementation tried a refused rename a second time. With a path, the chosen folder stays stuck however often it is tried. The move that brings the previous copy back starts from the ".old" folder, so it still goes through.

The same override can observe the middle of the swap. When the staging folder is about to move, the subclass reads version.txt from the ".old" folder next to the destination. That checks the promise at the moment when it matters. An implementation that deleted the installed copy first and then moved the new one in would leave the same final state on success, so looking at the result alone would not tell the two apart.

Five situations are worth a row each. Two succeed: a first installation and a replacement of v4.8.0 by v4.9.0. Three fail: the installed copy cannot be moved aside, the staging folder cannot be moved in after the installed copy has left, and the staging folder cannot be moved when there was no earlier copy. They share their setup and their checks, so a data-driven test in the style of newerVersion_data() suits them better than five separate functions.

Take the row in which a previous v4.8.0 exists and the folder "esptool.new" is stuck. The present tests never call the swap, so an implementation that left the cache empty at this point would still pass this class. With the new row, replaceInstalledTool() has to return false, the override has to have seen v4.8.0 waiting in the ".old" folder, and installedVersion() has to give v4.8.0 afterwards. The ".old" folder must be gone, because the copy in it has been moved back.

The plain replacement uses the same two versions with nothing stuck. The call has to return true, the waiting version is again v4.8.0, and installedVersion() now gives v4.9.0. I also put an extra file into the previous copy only. It must be absent after a successful swap and present after a failed one. This shows that the folder is exchanged as a whole and that files of the two versions are not mixed.

I want the result checked through the functions that the rest of the program asks, and not just by looking at folders. When a version is expected, findTool() must return the executable in the cache, which also shows that the copy is still usable. isNewerVersion() must say that v4.9.0 is newer exactly when the swap failed. For the failed first installation the installed version is empty. A version that does not parse counts as older, so the comparison gives true there as well.

I leave the error text out of the checks. The manager's declaration does not say what replaceInstalledTool() writes through the pointer, and the description of its tool callback even allows an empty error text. Demanding a particular message, or any message at all, would be a guess. The return value and the state of the cache are what the declaration does promise.

The declaration is equally silent about what happens to the staging folder after a failure. It may stay for a later attempt or be deleted, and both would be reasonable. So I check that the folder is gone only after a successful swap, where it has become the installed copy. For the failing rows I say nothing about it.

That freedom makes cleaning up more important. cleanup() resets the prompts and removes the "tools" settings, but it does not touch the cache on disk. The cache folder in toolLookupOrder() is deleted further down in that test, according to its comment, so a check that fails before that point leaves the folder behind. For example, a leftover "esptool" folder holding v4.8.1 survives cleanup() today, and a later row that starts without a previous copy would find one. I extend cleanup() to delete the "esptool", "esptool.old" and "esptool.new" folders, so each row after the first starts from an empty place.

Deleting the folders at the end of each test function would not be enough, because a failing QVERIFY or QCOMPARE returns from the function at once. cleanup() runs after every data row whether the row passed or not. removeRecursively() returns true for a folder that does not exist, so the many tests that never touch the cache are not affected. Two comments have to follow: the one at the top that says what cleanup() clears, and the one in toolLookupOrder() that gives the test sole responsibility for its folder.

The position of the new test matters a little. It belongs after browseRefusesANonExecutable(), because that test probably relies on following toolLookupOrder() directly, and keeping the two together avoids disturbing it. The helper that builds a tool copy uses QFile::copy(), which refuses to overwrite an existing file. An unexpected leftover in a folder that the helper fills therefore fails in the setup, where its cause is easy to recognise, and does not turn into a misleading version later.

@@ -4,8 +4,8 @@
  * that is found. Widgets are fetched by object name, so renaming one breaks these tests.
  * initTestCase() first points the search path into a temporary folder and the release list at a
  * closed port, which keeps results independent of the machine's tools and network. Answers to
- * prompts are queued before the click that opens them, and cleanup() clears both the prompts and
- * the tool settings, which would otherwise carry over to the next test.
+ * prompts are queued before the click that opens them, and cleanup() clears the prompts, the tool
+ * settings and the cached tool copies, which would otherwise carry over to the next test.
  */
 #include "common/scriptedprompts.h"
 #include "flasher/dialogflashdevice.h"
@@ -31,6 +31,32 @@
 
 const QString kFakeTool = QStringLiteral(HAVREL_FIXTURES_DIR "/flasher/fake-flash-tool");
 
+// Makes folder a usable copy of the tool with this version. Fails when the folder already holds
+// one, because QFile::copy() does not overwrite.
+bool makeToolCopy(const QString &folder, const QByteArray &version)
+{
+    return QDir().mkpath(folder) && QFile::copy(kFakeTool, folder + QStringLiteral("/esptool"))
+           && TestFiles::write(folder + QStringLiteral("/version.txt"), version);
+}
+
+// Swaps tool copies while one folder cannot be renamed, as if another program held it open. All
+// other renames are real.
+class StuckFolderToolManager : public FlashToolManager
+{
+public:
+    QString stuckPath;
+    QString stagingPath;
+    QString waitingVersion; // version of the ".old" copy at the moment stagingPath is to be renamed
+
+protected:
+    bool renamePath(const QString &from, const QString &to) override
+    {
+        if (from == stagingPath)
+            waitingVersion = QString::fromUtf8(TestFiles::read(to + QStringLiteral(".old/version.txt")));
+        return from != stuckPath && FlashToolManager::renamePath(from, to);
+    }
+};
+
 } // namespace
 
 class TestFlashDevice : public QObject
@@ -48,6 +74,8 @@
     void refusesAnUnwritableConfigFile();
     void toolLookupOrder();
     void browseRefusesANonExecutable();
+    void swapsTheCachedTool_data();
+    void swapsTheCachedTool();
     void newerVersion_data();
     void newerVersion();
 
@@ -78,6 +106,10 @@
     // Removes the key and everything below it, such as the tools/esptool_path entry that
     // toolLookupOrder() stores.
     AppSettings::instance()->settings().remove(QStringLiteral("tools"));
+    // The cache lies outside the temporary folder, and a test that fails halfway does not get to
+    // delete its copies. A folder that does not exist is no error here.
+    for (const QString &suffix : {QString(), QStringLiteral(".old"), QStringLiteral(".new")})
+        QDir(FlashToolManager::toolsDir() + QStringLiteral("/esptool") + suffix).removeRecursively();
 }
 
 void TestFlashDevice::boardDecidesTheGroups()
@@ -305,7 +337,8 @@
     // QFile::copy() keeps the permissions, so the copy is executable too. It fails if the target
     // already exists, hence the check.
     QVERIFY(QFile::copy(kFakeTool, pathDir + QStringLiteral("/esptool")));
-    // This folder lies where toolsDir() puts it, so the test deletes it itself further down.
+    // This folder lies where toolsDir() puts it. The test deletes it further down to look without
+    // it, and cleanup() does so when the test stops before that.
     const QString cacheDir = FlashToolManager::toolsDir() + QStringLiteral("/esptool");
     QVERIFY(QDir().mkpath(cacheDir));
     const QString own = dir.filePath(QStringLiteral("own-esptool"));
@@ -367,6 +400,58 @@
     QCOMPARE(UiPrompt::history().first().text, QStringLiteral("Locate esptool"));
 }
 
+void TestFlashDevice::swapsTheCachedTool_data()
+{
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::addColumn<QString>("stuck"); // cache folder that cannot be renamed; null: none
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QString>("waiting"); // version kept aside while the new copy moves in
+    QTest::addColumn<QString>("version"); // version the cache reports afterwards
+    QTest::newRow("first copy") << false << QString() << true << QString() << "v4.9.0";
+    QTest::newRow("replaces the previous") << true << QString() << true << "v4.8.0" << "v4.9.0";
+    // The previous copy never leaves its place, so the new one is not moved at all.
+    QTest::newRow("previous stuck") << true << "esptool" << false << QString() << "v4.8.0";
+    // The previous copy is already out of the way and has to be put back.
+    QTest::newRow("staging stuck") << true << "esptool.new" << false << "v4.8.0" << "v4.8.0";
+    QTest::newRow("first copy stuck") << false << "esptool.new" << false << QString() << QString();
+}
+
+void TestFlashDevice::swapsTheCachedTool()
+{
+    QFETCH(bool, hasPrevious);
+    QFETCH(QString, stuck);
+    QFETCH(bool, swapped);
+    QFETCH(QString, waiting);
+    QFETCH(QString, version);
+    const QString target = FlashToolManager::toolsDir() + QStringLiteral("/esptool");
+    const QString staging = target + QStringLiteral(".new");
+    // Only the previous copy has this file, which tells an exchanged folder from a merged one.
+    const QString extra = target + QStringLiteral("/previous-only.txt");
+    if (hasPrevious) {
+        QVERIFY(makeToolCopy(target, "v4.8.0"));
+        QVERIFY(TestFiles::write(extra, "text"));
+    }
+    QVERIFY(makeToolCopy(staging, "v4.9.0"));
+
+    StuckFolderToolManager manager;
+    manager.stagingPath = staging;
+    manager.stuckPath = FlashToolManager::toolsDir() + QStringLiteral("/") + stuck;
+    QString error;
+    QCOMPARE(manager.replaceInstalledTool(target, staging, &error), swapped);
+    QCOMPARE(manager.waitingVersion, waiting);
+    const QString installed = FlashToolManager::installedVersion(QStringLiteral("esptool"));
+    QCOMPARE(installed, version);
+    QCOMPARE(QFile::exists(extra), hasPrevious && !swapped);
+    QVERIFY(!QFile::exists(target + QStringLiteral(".old")));
+    // What a failed swap does with the staging folder is left open.
+    if (swapped)
+        QVERIFY(!QFile::exists(staging));
+    if (!version.isEmpty())
+        QCOMPARE(FlashToolManager::findTool(QStringLiteral("esptool")), target + QStringLiteral("/esptool"));
+    // After a failure the release still counts as newer than what is installed.
+    QCOMPARE(FlashToolManager::isNewerVersion(QStringLiteral("v4.9.0"), installed), !swapped);
+}
+
 void TestFlashDevice::newerVersion_data()
 {
     QTest::addColumn<QString>("candidate");
